When a check on a DvbSectionCollector verdict fails, the output does not say by name which verdict came back, and the slow-repeat test ignores its verdict entirely. Failures should name the verdict, so that a rejected section can be diagnosed from the test log.

DvbSectionCollector::Verdict is a scoped enum, and it has no printer that googletest can find. A failed EXPECT_EQ on two verdicts therefore cannot show their names. It falls back on a generic rendering of the value, probably its raw bytes. If Kept is expected and BadCrc comes back, the reader gets a form of 0 and 4 and has to count enumerators in the header. The verdict is the collector's own explanation of why it refused a section, so it is the most useful part of the failure message.

The slow-repeat test has a related gap. It calls Add for a one-section table at 1000 and drops the result. If that section were rejected as BadCrc, the first failure would be the LingerEndMs check, presumably with -1 where 1300 is expected. That points at the deadline, although the cause is the rejection. With the verdict checked on the Add call itself, the log first shows Kept against BadCrc, and the deadline failure then reads as a consequence. The section is a valid, current SDT section given to a fresh collector for that table id, so Kept is the right expectation.

I prefer a PrintTo overload to a message streamed into individual assertions, because one function serves any assertion that compares verdicts. Its position matters: googletest finds PrintTo by argument-dependent lookup, and Verdict belongs to a class in the global namespace. An overload inside the unnamed namespace would not be found, so it has to stand before that namespace opens. Making it static keeps it local to this test file.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. A value outside the known names still prints as a number after the word Verdict, so it does not come out blank. The function writes to std::ostream, so I include the ostream header directly. The printer needs no test of its own, since it affects only the text of failures.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/dvb/DvbSectionCollector.h"
 #include "platform/sections/PsiBuilder.h"
+
+// Names the verdict in failure messages. googletest finds this by argument-dependent lookup, so it
+// has to stand in the namespace of DvbSectionCollector, not in the unnamed one below.
+static void PrintTo(DvbSectionCollector::Verdict verdict, std::ostream* os) {
+    using Verdict = DvbSectionCollector::Verdict;
+    switch (verdict) {
+        case Verdict::Kept: *os << "Kept"; return;
+        case Verdict::Repeated: *os << "Repeated"; return;
+        case Verdict::WrongTable: *os << "WrongTable"; return;
+        case Verdict::NotCurrent: *os << "NotCurrent"; return;
+        case Verdict::BadCrc: *os << "BadCrc"; return;
+        case Verdict::Malformed: *os << "Malformed"; return;
+    }
+    *os << "Verdict " << static_cast<int>(verdict);
+}
 
 namespace {
 
@@ -99,7 +116,7 @@
     DvbSectionCollector collector(PsiBuilder::kTableIdSdtActual);
     // -1 means no deadline has been set while nothing is complete.
     EXPECT_EQ(collector.LingerEndMs(), -1);
-    Add(collector, SdtSection(0, 0), 1000);
+    EXPECT_EQ(Add(collector, SdtSection(0, 0), 1000), Verdict::Kept);
     // A one-section table completed at 1000 gets its deadline at 1000 + kLingerMs, even though no
     // repeat has been seen.
     EXPECT_EQ(collector.LingerEndMs(), 1000 + DvbSectionCollector::kLingerMs);
